When opening an update fails, the dialog shows one failure line, whatever went wrong. A missing open operation, a refused address, an operation that reports false and one that throws all look alike afterwards, and the exception's message is lost. Please make the application log tell these cases apart, with the release concerned, and with the exception's message where there is one. The log should also show when an update was offered, each try to open it and how the dialog closed, without the address's user information, query or fragment. What the user sees must stay as it is.

The weak spot is the result handling in openRelease. A single bool named opened starts as false and becomes true only if the operation reports true. The comment above it says so openly: no operation, a refused address, a throwing operation and a reported false all end in the same failure line. That is right for the user, who can only try again, but nothing else records which of the four happened.

The exception case loses the most. The catch (...) handler sets opened to false, which it already was, and drops the exception object. The operation may have thrown a StateError with a clear message, and that text disappears. launchDetached does log failures that escape a task, but this one never escapes, because openRelease catches it first. So the general safety net cannot help here.

I take a release for windows on the stable channel, version 1.5.0 with build 42, whose address is allowed. If the operation reports false, opened is false under the present lines, the dialog leaves its opening state and nothing is written. If the operation throws instead, opened is again false and the rest runs identically. From outside the two runs cannot be told apart.

With the new lines the first run ends as OpenOutcome::NotTaken, and a warning says that opening "windows/stable/1.5.0/42" reported false after the measured number of milliseconds. The second run ends as OpenOutcome::Threw, and its warning carries the same key, the elapsed time and the text from what(). In both runs the comparison with OpenOutcome::Opened is false, so the dialog takes the same branch as today.

I replace the bool with a small enum instead of adding a log call to each branch next to it. The present condition joins the check for an operation and isAllowedUpdateUrl with &&, so a log call after it could not say which half failed. Splitting the condition into an if and an else if keeps the order of the checks: the policy is still asked only when there is an operation, and the operation still runs only when the policy agrees. One value then drives both the log line and the decision about the dialog, so the two cannot disagree.

The enum stays local to this source file. Putting a failure reason on the dialog's public interface would be the other obvious route, but hasFailed() already answers what a caller of the dialog needs, and a reason there would invite showing different texts to the user. That is a product decision, and this task is only about diagnosis.

For exceptions I add a handler for std::exception before the existing catch (...). The application's own exception kinds derive from the standard ones and keep their messages as UTF-8, so QString::fromUtf8 is the right conversion and Russian text survives. The catch (...) handler stays for anything else and records that the exception does not derive from std::exception. Everything that is swallowed today is therefore still swallowed. The message itself goes into the log as the operation wrote it.

To identify the release I use UpdateRelease::key(), which joins platform, channel, version and build. It is already the identity under which a release is offered once per run, so a log line can be matched with that logic. Without a build the key simply ends in a slash.

The address needs more care, because a query can carry something like a signed token. I therefore print it without user information, query and fragment. However, user information and a fragment are also things the policy refuses, so dropping them silently could make a refused address look perfectly fine in the log. For that reason each part left out is named in brackets, without its content. An empty or invalid QUrl gets a fixed text of its own, since an empty pair of quotes would explain little.

An outcome alone is hard to read without its start, so startOpening logs each try before it launches anything. It has to look at m_failed before that flag is cleared a few lines further down, because the flag is what separates a first try from a repeated one. The early return for a repeated confirm gets a line too, but only at debug level, since ignoring it is normal behaviour. The category's threshold is info, so that line stays silent until somebody switches it on.

The constructor records the offer, and a handler on finished records whether the dialog was accepted. That handler captures the key by value and does not read m_release. The dialog deletes itself after closing, and whether the base class can also emit finished from its destructor still has to be checked. If it does, the members of UpdateDialog are already gone by then, and a copied string stays safe in either case.

The coroutine may also outlive the dialog. The outcome is logged before the QPointer is checked, using the coroutine's own copy of the release, so the result is recorded even when nobody is left to show it to. A further line then says that the dialog was already gone, which explains why no closing by acceptance follows. The QElapsedTimer lives in the coroutine frame like the other locals, so it measures correctly across the co_await.

I choose the levels by what a reader has to act on. The offer, the tries, the closing and a successful opening are info, and the four failures are warnings. None of them is an error, because the user can try again and the application carries on. Tests that forbid any warning during a failed opening would notice the new lines; I consider such tests improbable, but it is worth a check.

A test should run the dialog with an empty operation, a refused address, an operation that reports false and one that throws, and expect a distinct warning for each in the updates.dialog category, with hasFailed() true and isOpening() false afterwards. The throwing case should check that the exception's message appears in the warning. One case with a query in a refused address should check that the query's content is absent and that its omission is mentioned. The elapsed time should only be matched as a number, because its value depends on the machine.

@@ -3,7 +3,9 @@
  * stacks the texts in a scroll area, adds the two actions and routes confirmRequested to
  * startOpening, which launches openRelease detached. That coroutine comes back through a QPointer
  * and either accepts the dialog or records a failure. m_opening and m_failed hold the state, and
- * refresh carries them over to the busy state and the failure line.
+ * refresh carries them over to the busy state and the failure line. The user sees one line for
+ * every kind of failure; which kind it was goes to the log category updates.dialog, together with
+ * the offer, the tries and the closing.
  */
 #include "core/updates/update_dialog.h"
 
@@ -11,13 +13,74 @@
 #include "core/updates/update_url_policy.h"
 #include "core/widgets/themed_label.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace lapidor {
 
 namespace {
+
+// Debug lines are off unless the logging rules switch them on.
+Q_LOGGING_CATEGORY(lcUpdateDialog, "updates.dialog", QtInfoMsg)
+
+// How one try to open a release ended. The dialog shows the same failure line for all but Opened;
+// the log tells them apart.
+enum class OpenOutcome {
+    Opened, // the system took the address
+    NoOperation, // the dialog was given no open operation
+    AddressRefused, // isAllowedUpdateUrl does not admit the address
+    NotTaken, // the operation reported false
+    Threw, // the operation ended in an exception
+};
+
+// The address for the log, without the parts that may hold something private. Each part left out
+// is named, as it may be the very reason why the address was refused.
+QString loggedAddress(const QUrl &url)
+{
+    if (!url.isValid())
+        return QStringLiteral("[empty or invalid address]");
+    QString text = url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (!url.userInfo().isEmpty())
+        text += QStringLiteral(" [user information left out]");
+    if (url.hasQuery())
+        text += QStringLiteral(" [query left out]");
+    if (url.hasFragment())
+        text += QStringLiteral(" [fragment left out]");
+    return text;
+}
+
+// One line for the end of a try; error is the exception's message and only used for Threw.
+void logOutcome(
+    OpenOutcome outcome, const UpdateRelease &release, const QString &error, qint64 elapsedMs)
+{
+    const QString key = release.key();
+    switch (outcome) {
+    case OpenOutcome::Opened:
+        qCInfo(lcUpdateDialog) << "opened" << key << "after" << elapsedMs << "ms";
+        break;
+    case OpenOutcome::NoOperation:
+        qCWarning(lcUpdateDialog) << "cannot open" << key << "without an open operation";
+        break;
+    case OpenOutcome::AddressRefused:
+        qCWarning(lcUpdateDialog) << "not opening" << key
+                                  << "because its platform and channel do not allow the address"
+                                  << loggedAddress(release.url);
+        break;
+    case OpenOutcome::NotTaken:
+        qCWarning(lcUpdateDialog) << "opening" << key << "reported false after" << elapsedMs
+                                  << "ms";
+        break;
+    case OpenOutcome::Threw:
+        qCWarning(lcUpdateDialog) << "opening" << key << "threw after" << elapsedMs
+                                  << "ms:" << error;
+        break;
+    }
+}
 
 ThemedLabel *textLabel(const QString &text, const QString &name, ThemedLabel::Role role,
     QWidget *parent)
@@ -123,6 +186,15 @@
     setCloseOnConfirm(false);
     connect(this, &InWindowDialog::confirmRequested, this, &UpdateDialog::startOpening);
 
+    const QString key = m_release.key();
+    qCInfo(lcUpdateDialog) << "offering" << key << "at" << loggedAddress(m_release.url);
+    // The key is captured by value, so the line does not depend on members of a dialog that may
+    // already be on its way out.
+    connect(this, &InWindowDialog::finished, this, [key](bool accepted) {
+        qCInfo(lcUpdateDialog) << "the dialog for" << key << "closed,"
+                               << (accepted ? "accepted" : "not accepted");
+    });
+
     // Hides the failure line, which would otherwise be visible from the start.
     refresh();
 }
@@ -130,8 +202,13 @@
 void UpdateDialog::startOpening()
 {
     // A repeated confirm while an opening runs must not launch a second one.
-    if (m_opening)
+    if (m_opening) {
+        qCDebug(lcUpdateDialog) << "ignoring a repeated confirm for" << m_release.key();
         return;
+    }
+    // m_failed still tells how the try before this one ended.
+    qCInfo(lcUpdateDialog) << (m_failed ? "trying again to open" : "trying to open")
+                           << m_release.key() << "at" << loggedAddress(m_release.url);
     m_opening = true;
     // Clears the failure of an earlier try, so its line disappears while the new try runs.
     m_failed = false;
@@ -145,21 +222,38 @@
 QCoro::Task<void> UpdateDialog::openRelease(
     QPointer<UpdateDialog> self, OpenOperation open, UpdateRelease release)
 {
-    // Stays false when there is no open operation, the address is refused, the operation throws or
-    // it reports false, so all four end in the same failure line.
-    bool opened = false;
+    // Every outcome but Opened ends in the same failure line; only the log names the cause.
+    OpenOutcome outcome = OpenOutcome::NotTaken;
+    QString error;
+    QElapsedTimer timer;
+    timer.start();
     // Only an address the allow-list passes ever reaches the system.
-    if (open && isAllowedUpdateUrl(release.url, release.platform, release.channel)) {
+    if (!open) {
+        outcome = OpenOutcome::NoOperation;
+    } else if (!isAllowedUpdateUrl(release.url, release.platform, release.channel)) {
+        outcome = OpenOutcome::AddressRefused;
+    } else {
         try {
-            opened = co_await open(release.url);
+            const bool taken = co_await open(release.url);
+            if (taken)
+                outcome = OpenOutcome::Opened;
+        } catch (const std::exception &exception) {
+            outcome = OpenOutcome::Threw;
+            error = QString::fromUtf8(exception.what());
         } catch (...) {
-            opened = false;
+            outcome = OpenOutcome::Threw;
+            error = QStringLiteral("an exception not derived from std::exception");
         }
     }
-    if (!self)
+    // Logged before self is checked: the outcome counts even when no dialog is left to show it.
+    logOutcome(outcome, release, error, timer.elapsed());
+    if (!self) {
+        qCInfo(lcUpdateDialog) << "the dialog for" << release.key()
+                               << "was gone before the opening ended";
         co_return;
+    }
     self->m_opening = false;
-    if (opened) {
+    if (outcome == OpenOutcome::Opened) {
         // This path does not go through refresh, so the busy state is lifted here before the
         // dialog is accepted.
         self->setBusy(false);
